The JPEG segment helpers can build wrong bytes without any sign of it. A body over 65,533 bytes gets a wrapped length, and an extended XMP packet cut into large pieces does too. A zero piece size never finishes. An orientation above 255 loses its high byte, so 262 is stored as 6. Segments also land behind an APP0 segment that isn't JFIF. Oversized bodies and unusable piece sizes should fail with an exception, and large piece sizes should still give valid segments. Two-byte orientations should be stored whole, and a non-JFIF APP0 should not move the insertion point.

These helpers exist so that tests can trust the bytes they feed to the readers. When a helper writes a malformed file by accident, a test either fails in a confusing place or passes for the wrong reason. The faults here share one pattern: a value does not fit its field, or a segment is not what the code assumes, and nothing says so.

The central one is `segment`. It writes `big(body.size() + 2, 2)`, and two bytes can hold at most 65,535, so the body can be at most 65,533 bytes. The header states that limit, but the function does not enforce it. A body of 65,534 bytes gives a sum of 65,536, whose low two bytes are zero, so the file claims a length of 0 and a reader loses its place. I want a `std::length_error` there that names both the limit and the actual size. A body of exactly 65,533 bytes still works and gets the length 65,535.

I considered putting the check into `big` and `little` instead, since that is where the high bytes vanish. Those are general number writers, though, and their callers in the other writers may count on getting the low bytes. The limit belongs to the JPEG segment, so I check it there and leave the number writers alone.

`extendedXmpSegments` runs into the same limit less visibly, because its `piece` argument counts only packet bytes. The namespace string with its zero byte takes 35 bytes, a 32-character guid takes 32, and the two 4-byte numbers take 8, so 75 bytes come before the packet data. With a `piece` of 65,533 and a packet at least that long, the first body is 65,608 bytes and its length field wraps to 74. Under the new lines the step becomes 65,458, which is 65,533 minus 75, and that body is exactly as large as a segment allows.

Here I prefer reducing the step to throwing. The header promises pieces of at most `piece` bytes, so smaller ones keep that promise, and the caller gets a packet that can be put together again. The offsets follow the reduced step, because the loop advances by the same amount that it cuts. Neither the default of 60,000 nor the 300 that the XMP test passes comes near the ceiling with a guid of normal length, so their segments keep the same bytes.

A `piece` of zero is a different matter. The loop adds zero to `at` and keeps appending segments until memory runs out. No step can be derived from that request, so it should raise `std::invalid_argument`. An absurdly long guid that leaves no room for data ends in the same exception, which also keeps the subtraction from wrapping around. An empty packet gives an empty vector today whatever `piece` is, and I return early for it so that this stays true even with a `piece` of zero.

`exifSegment` ends its literal with a zero byte and then appends `orientation` cast to a single `char`. The zero is really the high byte of a 16-bit field. For 262, which is 0x0106, the cast keeps 6, so a test that means to supply an invalid orientation silently supplies a valid rotation. Writing the number with `big` in two bytes gives 1 and 6 instead. The literal then has to stop one byte earlier, otherwise everything behind it shifts. For values from 0 to 255 the high byte is zero, so the 9 that the JPEG test passes gives the same bytes as before.

I don't restrict orientations to 1 through 8, because tests deliberately use values outside that range. What matters is that the field carries the number that the test asked for, as far as 16 bits can hold it.

`withSegments` decides on the marker alone: any APP0 right after SOI is skipped. The header says that the segments go behind the JFIF segment where there is one, and behind SOI otherwise. APP0 is also used for other content. If a file starts with an APP0 of length 16 whose body begins with `AVI1`, the insertion point is 20 today, though it should be 2. Comparing the five bytes at offset 6 with `JFIF` and its zero byte settles that. A real JFIF segment of length 16 still gives 20, so pictures with an ordinary JFIF header keep their layout.

Tests should pin the boundaries. `segment` should accept 65,533 bytes and throw at 65,534. An extended packet of 70,000 bytes with a `piece` of 65,533 should give two segments, the second at offset 65,458 with a 32-character guid, while a `piece` of zero should throw for a packet that has bytes and return nothing for an empty one. `exifSegment(262)` should differ from `exifSegment(6)` in exactly one byte, and an APP0 that is not JFIF should end up behind the spliced segments.

@@ -7,6 +7,7 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vips/vips8>
 
 #include "media/picture/vips.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using vips::VImage;
+
+// The most that a segment's body holds: its 16-bit length also counts its own two bytes.
+constexpr size_t kMaxBody = 0xffff - 2;
 
 std::string jpegOf(const VImage& image) {
     // Quality 95; strip drops metadata, so only segments the writers add appear in the file.
@@ -85,15 +89,21 @@
 }
 
 std::string segment(uint8_t marker, std::string_view body) {
+    // A longer body would wrap the length: 65,534 bytes would give 0.
+    if (body.size() > kMaxBody)
+        throw std::length_error("a JPEG segment holds at most " + std::to_string(kMaxBody) +
+                                " bytes, not " + std::to_string(body.size()));
     // The length counts its own two bytes: a 10-byte body gives 12.
     return '\xff' + std::string(1, static_cast<char>(marker)) + big(body.size() + 2, 2) + std::string(body);
 }
 
 std::string withSegments(const std::string& jpeg, const std::vector<std::string>& segments) {
     size_t at = 2;
-    // An APP0 segment right after SOI is skipped: 2 marker bytes plus its length. Example: a
-    // length of 16 puts the insertion point at 20.
-    if (jpeg.compare(2, 2, "\xff\xe0") == 0)
+    // A JFIF segment right after SOI is skipped: 2 marker bytes plus its length. Example: a
+    // length of 16 puts the insertion point at 20. JFIF is an APP0 segment whose body starts with
+    // "JFIF" and a zero byte; behind any other APP0 the insertion point would be wrong, so it
+    // stays at 2.
+    if (jpeg.compare(2, 2, "\xff\xe0") == 0 && jpeg.compare(6, 5, "JFIF", 5) == 0)
         at += 2 + (static_cast<uint8_t>(jpeg[4]) * size_t{256} + static_cast<uint8_t>(jpeg[5]));
     std::string file = jpeg.substr(0, at);
     for (const std::string& each : segments) file += each;
@@ -102,9 +112,10 @@
 
 std::string exifSegment(int orientation) {
     using namespace std::string_literals;
-    // The orientation is written as a single byte.
-    return segment(0xe1, "Exif\0\0MM\0*\0\0\0\x8\0\x1\x1\x12\0\x3\0\0\0\x1\0"s +
-                             static_cast<char>(orientation) + "\0\0\0\0\0\0"s);
+    // The orientation is a 16-bit number, high byte first, so that 262 does not turn into 6. Two
+    // bytes of padding and the 4-byte offset of the next directory, which is none, follow it.
+    return segment(0xe1, "Exif\0\0MM\0*\0\0\0\x8\0\x1\x1\x12\0\x3\0\0\0\x1"s +
+                             big(static_cast<uint64_t>(orientation), 2) + "\0\0\0\0\0\0"s);
 }
 
 std::string xmpSegment(std::string_view packet) {
@@ -115,13 +126,22 @@
 std::vector<std::string> extendedXmpSegments(std::string_view guid, std::string_view packet, size_t piece) {
     using namespace std::string_literals;
     std::vector<std::string> segments;
-    // Each piece carries the guid, the packet's full length and the piece's offset. Example: a
-    // 130,000-byte packet gives offsets 0, 60,000 and 120,000, the last piece 10,000 bytes. An
-    // empty packet gives no segments.
-    for (size_t at = 0; at < packet.size(); at += piece)
-        segments.push_back(segment(0xe1, "http://ns.adobe.com/xmp/extension/\0"s + std::string(guid) +
-                                             big(packet.size(), 4) + big(at, 4) +
-                                             std::string(packet.substr(at, piece))));
+    // An empty packet gives no segments.
+    if (packet.empty()) return segments;
+    // Each piece carries the guid, the packet's full length and the piece's 4-byte offset.
+    const std::string head =
+        "http://ns.adobe.com/xmp/extension/\0"s + std::string(guid) + big(packet.size(), 4);
+    const size_t lead = head.size() + 4;
+    // What leads a piece takes its share of the segment: with a guid of 32 letters that is 75
+    // bytes, so a piece has at most 65,458. A larger `piece` is cut to what fits.
+    const size_t room = lead < kMaxBody ? kMaxBody - lead : 0;
+    const size_t step = std::min(piece, room);
+    if (step == 0)
+        throw std::invalid_argument("an extended packet needs pieces of at least one byte");
+    // Example: with steps of 60,000 a 130,000-byte packet gives offsets 0, 60,000 and 120,000, the
+    // last piece 10,000 bytes.
+    for (size_t at = 0; at < packet.size(); at += step)
+        segments.push_back(segment(0xe1, head + big(at, 4) + std::string(packet.substr(at, step))));
     return segments;
 }
 
